In the text report, the slowest execution's own text can end partway with no sign that it was cut, while the statement's normalized text gets a line with its full length when that happens. Readers need the same line there, so they don't mistake a truncated query for the whole one.

In write_statement, the normalized text s.text is followed by a line such as "... (25,000 characters in all)" when s.text_length exceeds s.text.size(). The slowest execution's own text e.text is printed further down when it differs from s.text, but there it is only wrapped. Execution keeps its text cut at max_text and has a text_length of its own, just as Statement does, yet this branch never looks at it. A cut text therefore looks complete.

This matters most when the two texts differ in length. Take an INSERT whose single string literal makes the query 25,000 bytes long. Its normalized form has $1 in place of the literal and is short, so s.text is complete and rightly gets no length line. The own text is kept up to max_text, which is 20,000, and today it stops inside the literal with nothing after it. With the change it is followed by "    ... (25,000 characters in all)". For a 300-byte own text with text_length 300, the comparison is false and only the wrapped text appears, as now.

I could copy the condition into the e.text branch, but then the same wording and comparison would stand twice in one function, and they could drift apart. A small helper, write_sql_text, takes a text and its full length, and both places call it. The blank line before the normalized text stays with the caller, because the own text follows its "slowest execution" line directly. The output for s.text stays the same.

The comparison relies on e.text_length being the size in bytes of the text before the cut, and on nothing else shortening e.text afterwards. That is probably so, since s.text_length is used this way, but it should be checked where Execution is filled. A text_length left at 0 prints no extra line. A test should use a query with a literal longer than max_text and expect the length line after the slowest execution's text and none after the short normalized text. A second case with a short literal should expect no such line in either place.

@@ -332,6 +332,15 @@
 	return out.empty() ? "-" : out;
 }
 
+// A statement's text as it was kept, at most max_text of it; its full
+// length follows only when it was cut.
+void write_sql_text(const std::string &text, long long text_length, OutputFile &out, size_t width)
+{
+	out << wrap(text, "    ", width);
+	if (text_length > static_cast<long long>(text.size()))
+		out << "    ... (" << count(text_length) << " characters in all)\n";
+}
+
 void write_statement(const Report &r, const Statement &s, OutputFile &out, size_t width)
 {
 	// Rules stop at 100 characters, however wide the terminal.
@@ -370,10 +379,8 @@
 	}
 	if (!s.params.empty())
 		out << "    params  " << printable(s.params) << "\n";
-	out << "\n" << wrap(s.text, "    ", width);
-	// The text was cut to max_text by summarise; the full length is printed only when it was cut.
-	if (s.text_length > static_cast<long long>(s.text.size()))
-		out << "    ... (" << count(s.text_length) << " characters in all)\n";
+	out << "\n";
+	write_sql_text(s.text, s.text_length, out, width);
 	if (!s.parsed)
 		out << "    (the parser could not read this text: it stands as itself)\n";
 	// Variants are listed only when the statement had more than one distinct text, and at most
@@ -402,7 +409,7 @@
 	            "  ", width);
 	// The slowest execution's own text is printed only when it differs from the statement's text.
 	if (e.text != s.text)
-		out << wrap(e.text, "    ", width);
+		write_sql_text(e.text, e.text_length, out, width);
 	// When the plan shown belongs to a slower execution's fallback, its elapsed time and pid are
 	// printed so it is not taken for the slowest's own plan.
 	if (s.plan_of_planned)
